The prompt window tests should prove that a refused, cancelled or failed action leaves the user's prompt files alone. Today several of them check only the notice, the shown names, or that a file still exists, so damage on disk could pass unnoticed. Check the data folder's contents around refused and cancelled adds, buttons pressed with nothing selected, refused and failed renames, and a declined delete. Also cover renaming a prompt to its own name or to blanks, cancelling a rename, and a move or delete that the system refuses, including that it works when tried again.

The prompt window keeps the user's texts in files, so the most important property of a refused action is that the disk looks afterwards as it did before. Several of the present tests look at the window instead. They check the notice, the number of boxes or the names in the list, and these can all be right while a file has been created, emptied or replaced.

The declined delete is the clearest case. The comment above `Delete(IDNO)` says that the file and the entry stay in place, but the lines after it check the question's text, flags and title, and then only `fs::exists` for the file of `a`. The entry is not checked at that point, and neither are the file's bytes.

A concrete input shows the difference. The file of `a` starts as the two bytes of `std::string("x\0", 2)`. Suppose the window emptied that file before asking and the user then answered IDNO. The file would still exist with zero bytes, so the present checks pass. If I compare contents, the entry for that file is an empty string where it was two bytes before, and the test fails as it should.

The refused adds have the same weakness. After the duplicate name, the blank name and the cancelled box, the test compares only `Listed()` with the three expected names. If the blank answer `u" \u3000"` were trimmed and still produced an empty prompt file called `.dat`, the list would remain correct and the test would pass. With a comparison of the whole data folder, that file is an extra path and the test fails.

I could add a few `ReadBytes` calls in each test, but that only covers the files I think of, and the interesting mistake is often a file nobody expected. `ReadBytes` also gives an empty string for a missing file, so it cannot tell a deleted file from an emptied one. A snapshot keyed by path handles both: a new or missing file changes the set of keys, and a rewritten file changes a value.

So the fixture gets a helper, `DataFiles`, that walks everything under `datas` and returns a map from relative path to bytes. I record folders too, with a fixed text as their value, so that a stray folder also shows up as a difference. The keys are plain strings rather than `fs::path`, because a path is itself iterable and some GoogleTest versions handle that badly when they print a value. The helper needs `<map>`, which I include directly.

One limit has to be stated honestly in the helper's comment. Equal snapshots mean the same files with the same bytes, and they do not prove that no write took place. If the window rewrote the name list with identical content, the snapshot would not notice, and I think that is acceptable because the user loses nothing. Each snapshot is taken after `Open()`, so whatever opening does to the disk is not blamed on the action under test.

The test for actions without a selection lists `a` but never writes a file for it, so there is little on disk that could be harmed. I give `a` a real prompt file and type some text into the content box first. That makes pressing "保存" with nothing selected a meaningful attempt: there is text to write and a file it could wrongly land in. The comparison sits inside the loop, so a failure belongs to one button.

For renaming, one snapshot taken before the first attempt can serve both the name that is already listed and the move onto the unlisted file `loose`. The present lines check the bytes of `loose` after the failed move, but not the whole folder. I also want `m_currentName` to be `u"a"` there, since the window's header says that a typed name becomes current only once the prompt carries it.

Three rename answers deserve their own test. The input box offers the current name as its default, so pressing OK without typing answers with the name the prompt already has. The name list documents that a rename to the same name counts as taken, so I expect the duplicate notice. Blanks should give the empty-name notice, as they do for adding, because both buttons probably ask through the same function. For a cancelled box I check only the resulting state and make no claim about further boxes.

That test also types unsaved text before the attempts. Someone who cancels a rename should not lose what is in the content box, and the next save should still go to `a`. Saving afterwards must therefore leave the eight bytes of `"unsaved"` plus its closing zero in the file of `a`, while the file of `b` keeps its two bytes.

The other missing cause is a refusal by the system itself. The failing delete at the end of the deletion test concerns an entry that has no file, so it says nothing about a file that exists and cannot be removed. The test support library already has `CInjectedFault` with `CQelFault::Move` and `CQelFault::Delete`, and these make `MovePath` and `DeleteFilePath` refuse. I keep each fault in its own small scope so that it covers just one click.

Under those faults I expect no success notice, the same names, the same current prompt and an unchanged folder. I assert the absence of "修改成功！" and "删除成功！" rather than an exact number of boxes, because what matters is that the window does not claim a success. Once the faults are gone, the same rename and delete must go through. That shows that the refusal left the window usable and still acting on the right prompt.

Nothing in the program changes, and no existing check is dropped or loosened. The failing delete of `missing` gets one more line, which checks that the list file still holds that name. I leave the failed save out of the snapshots. It puts a folder where the prompt file belongs, and whether a write that fails there cleans up its temporary still has to be checked before a test can rely on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/ui/clipboard.h"
@@ -54,6 +55,17 @@
         Names names;
         for (int i = 0; i < w->m_promptList.GetItemCount(); ++i) names.push_back(w->m_promptList.GetListItemText(i));
         return names;
+    }
+    // Every file and folder under datas, by its path from the program folder: a file with its
+    // bytes, a folder with a fixed text. Two equal snapshots mean that the data folder holds the
+    // same files with the same bytes, so an action between them lost and left behind nothing.
+    std::map<std::string, std::string> DataFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "datas")) {
+            const std::string relative = entry.path().lexically_relative(dir.Folder()).generic_string();
+            files[relative] = entry.is_regular_file() ? dir.ReadBytes(relative) : "(folder)";
+        }
+        return files;
     }
     void Add(const CWString& name) {
         // The answer is queued before the click because the click is what shows the box and takes
@@ -131,14 +143,18 @@
     EXPECT_EQ(dir.ReadBytes(PromptFile("新")), std::string(1, '\0'));
     EXPECT_EQ(dir.ReadBytes(kListFile), "a\nb\n新\n");
 
+    const auto before = DataFiles();
     Add(u"a");
     EXPECT_EQ(LastNotice(), "与已有名称重复！");
+    EXPECT_EQ(DataFiles(), before) << "a name already listed";
     // An ASCII space plus an ideographic space trims to empty, so trimming also covers U+3000.
     Add(u" \u3000");
     EXPECT_EQ(LastNotice(), "输入提示词名称不能为空！");
+    EXPECT_EQ(DataFiles(), before) << "a blank name";
     // A cancelled input box adds nothing.
     QueueInputBoxCancel();
     Click(w->m_addButton);
+    EXPECT_EQ(DataFiles(), before) << "a cancelled box";
     EXPECT_EQ(Listed(), (Names{u"a", u"b", u"新"}));
 
     // Selecting the new, empty prompt sets m_currentName and shows empty content.
@@ -187,14 +203,20 @@
 
 TEST_F(PromptWindowTest, ActionsOnAPromptNeedASelection) {
     dir.WriteBytes(kListFile, "a\n");
-    Open();
+    dir.WriteBytes(PromptFile("a"), std::string("x\0", 2));
+    Open();
+    // Text typed while nothing is selected belongs to no prompt, so saving it must reach no file.
+    Type(w->m_content, u"stray");
+    const auto before = DataFiles();
     // Each of the three buttons needs a selected prompt, and without one shows only this notice
-    // and no further box.
+    // and no further box, and leaves the list and the files as they are.
     for (CQelControl* button : {&w->m_saveButton, &w->m_deleteButton, &w->m_renameButton}) {
         ClearShownBoxes();
         Click(*button);
         EXPECT_EQ(LastNotice(), "请选择一项提示词！");
         EXPECT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(Listed(), (Names{u"a"})) << button->GetControlText().ToUtf8();
+        EXPECT_EQ(DataFiles(), before) << button->GetControlText().ToUtf8();
     }
 }
 
@@ -205,7 +227,9 @@
     Open();
     Select(w->m_promptList, 0);
 
+    const auto before = DataFiles();
     Rename(u"b");
+    EXPECT_EQ(DataFiles(), before) << "a name already listed";
     // The input box offers the current name as its default, and a name already listed is refused.
     EXPECT_EQ(ShownBoxes().front().defaultText, u"a");
     EXPECT_EQ(ShownBoxes().front().text, u"请输入新提示词名称");
@@ -217,6 +241,8 @@
     EXPECT_EQ(ShownBoxes().size(), 1u) << "a failed move says nothing";
     EXPECT_EQ(Listed(), (Names{u"a", u"b"}));
     EXPECT_EQ(dir.ReadBytes(PromptFile("loose")), std::string("y\0", 2));
+    EXPECT_EQ(DataFiles(), before) << "a target that exists";
+    EXPECT_EQ(w->m_currentName, u"a");
 
     // The new name is trimmed; the entry keeps its place and selection, the file moves with its
     // content and the list file is rewritten in the order shown.
@@ -234,11 +260,14 @@
     dir.WriteBytes(PromptFile("a"), std::string("x\0", 2));
     Open();
     Select(w->m_promptList, 0);
+    const auto before = DataFiles();
     // IDNO at the question leaves the file and the entry in place.
     Delete(IDNO);
     EXPECT_EQ(ShownBoxes().back().text, u"确定要删除[a]？");
     EXPECT_EQ(ShownBoxes().back().flags, MB_YESNO);
     EXPECT_EQ(ShownBoxes().back().title, u"信息:");
+    EXPECT_EQ(Listed(), (Names{u"a", u"missing"}));
+    EXPECT_EQ(DataFiles(), before);
     EXPECT_TRUE(fs::exists(dir / PromptFile("a")));
 
     // IDYES removes the file and the entry and clears the content box.
@@ -256,6 +285,75 @@
     Delete(IDYES);
     EXPECT_EQ(ShownBoxes().size(), 1u) << "only the question";
     EXPECT_EQ(Listed(), (Names{u"missing"}));
+    EXPECT_EQ(dir.ReadBytes(kListFile), "missing\n");
+}
+
+// The rename box offers the current name, so OK without typing answers with the name the prompt
+// already has. That answer, a blank one and a cancelled box all leave the prompt as it is.
+TEST_F(PromptWindowTest, ARenameToTheSameNameToBlanksOrCancelledChangesNothing) {
+    dir.WriteBytes(kListFile, "a\nb\n");
+    dir.WriteBytes(PromptFile("a"), std::string("x\0", 2));
+    dir.WriteBytes(PromptFile("b"), std::string("y\0", 2));
+    Open();
+    Select(w->m_promptList, 0);
+    Type(w->m_content, u"unsaved");
+    const auto before = DataFiles();
+
+    Rename(u"a");
+    EXPECT_EQ(LastNotice(), "与已有名称重复！");
+    Rename(u" \u3000");
+    EXPECT_EQ(LastNotice(), "输入提示词名称不能为空！");
+    QueueInputBoxCancel();
+    Click(w->m_renameButton);
+    EXPECT_EQ(Listed(), (Names{u"a", u"b"}));
+    EXPECT_EQ(w->m_promptList.GetCurSel(), 0);
+    EXPECT_EQ(w->m_currentName, u"a");
+    EXPECT_EQ(w->m_content.GetControlText(), u"unsaved");
+    EXPECT_EQ(DataFiles(), before);
+
+    // The text typed before the three attempts is still there to be saved, and goes to a.
+    Click(w->m_saveButton);
+    EXPECT_EQ(LastNotice(), "保存成功！");
+    EXPECT_EQ(dir.ReadBytes(PromptFile("a")), std::string("unsaved\0", 8));
+    EXPECT_EQ(dir.ReadBytes(PromptFile("b")), std::string("y\0", 2));
+}
+
+// Here the file is there and the new name is free, but the system refuses to move or delete it.
+TEST_F(PromptWindowTest, AMoveOrDeleteTheSystemRefusesKeepsThePromptAndWorksWhenTriedAgain) {
+    dir.WriteBytes(kListFile, "a\nb\n");
+    dir.WriteBytes(PromptFile("a"), std::string("x\0", 2));
+    dir.WriteBytes(PromptFile("b"), std::string("y\0", 2));
+    Open();
+    Select(w->m_promptList, 0);
+    const auto before = DataFiles();
+    {
+        CInjectedFault noMove(CQelFault::Move);
+        Rename(u"c");
+    }
+    EXPECT_NE(LastNotice(), "修改成功！");
+    EXPECT_EQ(Listed(), (Names{u"a", u"b"}));
+    EXPECT_EQ(w->m_currentName, u"a");
+    EXPECT_EQ(DataFiles(), before);
+    {
+        CInjectedFault noDelete(CQelFault::Delete);
+        Delete(IDYES);
+    }
+    EXPECT_NE(LastNotice(), "删除成功！");
+    EXPECT_EQ(Listed(), (Names{u"a", u"b"}));
+    EXPECT_EQ(w->m_currentName, u"a");
+    EXPECT_EQ(w->m_content.GetControlText(), u"x");
+    EXPECT_EQ(DataFiles(), before);
+
+    // Both faults are over, so the same two actions now go through.
+    Rename(u"c");
+    EXPECT_EQ(LastNotice(), "修改成功！");
+    EXPECT_EQ(dir.ReadBytes(PromptFile("c")), std::string("x\0", 2));
+    Delete(IDYES);
+    EXPECT_EQ(LastNotice(), "删除成功！");
+    EXPECT_EQ(Listed(), (Names{u"b"}));
+    EXPECT_FALSE(fs::exists(dir / PromptFile("c")));
+    EXPECT_EQ(dir.ReadBytes(PromptFile("b")), std::string("y\0", 2));
+    EXPECT_EQ(dir.ReadBytes(kListFile), "b\n");
 }
 
 // A refused name never becomes the prompt that "保存" and "删除" act on.
